A name that has no display text should come back as it is, followed by its index in brackets. If such a name contains a percent sign and a number, such as "gain%1", FieldDisplayName garbles it: part of the name is replaced and the brackets may hold no index. Unknown names should appear literally with their 0-based index, so users can identify the field. Known fields must keep their present text.

The fault is in the fallback at the end of FieldDisplayName. It starts from the pattern "%1[%2]", passes the name to one .arg call and then passes element to a second one. Each QString::arg call searches the whole string it is called on and replaces the lowest-numbered marker it finds. By the second call the name is already part of that string, so a marker inside the name competes with the one between the brackets.

Take the name "gain%1" with element 3. The first call gives "gain%1[%2]". The second call finds %1 as the lowest marker and writes the 3 there, so the result is "gain3[%2]": the name is altered and the index is missing from the brackets. The name "gain%2" fails differently. After the first call both markers are %2, both are replaced, and the result is "gain3[3]". The header promises that an unknown name is shown as it is, with its index, and neither result keeps that promise. Field names in normal use probably contain no percent sign, so this is a latent fault, but the fallback exists precisely for names the table does not expect.

QString::arg also has an overload that takes several strings and fills all their markers in one pass, without searching the inserted text again. I want to use that overload through a small helper that takes a pattern, a number and a text, where %1 always stands for the number and %2 for the text. The fallback pattern then becomes "%2[%1]". With it, "gain%1" at element 3 gives "gain%1[3]" and "gain%2" gives "gain%2[3]". Swapping the two chained calls, along with the two marker numbers in the pattern, would also cure the fallback, because the name would go in last. However, correctness would then still depend on call order, which is easy to get wrong again. Escaping percent signs in the name is no better, since QString::arg has no escape for a marker.

The channel and input cases are not broken today, because they insert the number before the text. I still move them to the same helper so that all three patterns are filled by one rule. Their patterns stay as they are, and QString::number formats an int in plain decimal just as .arg(int) does here, so chDelay at element 3 in English still reads "CH4 delay". The comment in the input case explains the behaviour of chained .arg calls, so it has to be reworded. Known channel and input fields keep counting from 1, while the fallback keeps the raw 0-based index.

A test should pin down "gain%1" and "gain%2" at element 3, expecting "gain%1[3]" and "gain%2[3]", along with an ordinary unknown name such as "foo", which must still read "foo[3]". The backups dialog passes the result into an .arg call of its own. If that call is followed by further chained ones, a literal marker in the name could be replaced there, so that dialog still has to be checked separately.

@@ -116,6 +116,13 @@
     {"musicCompOff", "音乐压限关闭", "Music compressor off", N},
 }};
 
+// Puts number in place of %1 and text in place of %2, in a single pass. Chained .arg calls would
+// search the inserted text for markers again, so a text that itself holds "%1" or "%2" would be
+// changed by the next call.
+QString Numbered(const QString& pattern, int number, const QString& text) {
+  return pattern.arg(QString::number(number), text);
+}
+
 }  // namespace
 
 // Only index 1 selects English; every other value gives Chinese.
@@ -127,18 +134,18 @@
     switch (n.index) {
       case Index::channel:
         // For example, chDelay with element 3 gives "CH4 delay" or "通道4 延时".
-        return (en ? QStringLiteral("CH%1 %2") : QStringLiteral("通道%1 %2")).arg(element + 1).arg(text);
+        return Numbered(en ? QStringLiteral("CH%1 %2") : QStringLiteral("通道%1 %2"), element + 1, text);
       case Index::input:
-        // .arg fills the lowest-numbered marker first, so %1 takes the number and %2 the text. For
-        // example, micInputVolume with element 0 gives "Input volume, Mic 1" or "输入音量 (话筒1)".
-        return (en ? QStringLiteral("%2, Mic %1") : QStringLiteral("%2 (话筒%1)")).arg(element + 1).arg(text);
+        // The text comes first here, but %1 is still the number and %2 the text. For example,
+        // micInputVolume with element 0 gives "Input volume, Mic 1" or "输入音量 (话筒1)".
+        return Numbered(en ? QStringLiteral("%2, Mic %1") : QStringLiteral("%2 (话筒%1)"), element + 1, text);
       case Index::none:
         return text;
     }
   }
-  // The fallback uses the 0-based index, so an unknown "foo" at element 3 reads "foo[3]". It is
-  // built from data and size because a string_view need not end in a null character.
-  return QStringLiteral("%1[%2]")
-      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
-      .arg(element);
+  // The fallback uses the 0-based index, so an unknown "foo" at element 3 reads "foo[3]". A marker
+  // inside the name is kept, so "foo%1" reads "foo%1[3]". The name is converted from data and size
+  // because a string_view need not end in a null character.
+  return Numbered(QStringLiteral("%2[%1]"), element,
+                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
